The book lookup tests say a lot about what happens outside each table and little about what happens inside it. The test book has no paragraphs, so the paragraph lookup is only ever expected to give null, and a lookup that always failed would still pass. The restart point lookup has the same weakness, and no test checks a variable's name or detail page. The tests should show that these lookups find the right entry, and that a found paragraph leads to its own words, including when it is empty and however the paragraphs are divided into chunks.

The paragraph checks in LookupsStayInsideTheirTables ask for paragraphs 0 and 21 and expect nullptr both times. The comment above them explains that the book has no paragraphs, and the comment on catalogue_contents says the same. The two checks are correct, but they cover only the refusing half of a bounds check. The two restart_point_at and variable_at checks beside them are similar, since both ask for index 2, which is one past the last entry.

The cause lies in the test book rather than in the assertions. With no text in the book there is no paragraph that a test could look up and then recognise. So I give catalogue_contents a few paragraphs and build the new checks on them. I also set paragraph_count to 20 there. That is already the default of memory_book_contents, but the checks at 20 and 21 depend on it, so it should stand next to them.

A concrete case shows the gap. Suppose paragraph_at returned nullptr for every number. Under the present lines, paragraph_at(0) and paragraph_at(21) give nullptr and both checks pass. Under the new lines, paragraph_at(1) and paragraph_at(20) must be non-null, so such a lookup fails at once. Because 1 and 20 are the first and last valid numbers, a bound that is one too strict at either end is caught as well.

A non-null row is still weak evidence, because it could be the wrong row. A paragraph_row holds a chunk number and a range from first to end in that chunk's word sequence, and each sequence entry is an offset into the chunk's pool. I therefore add a small helper, paragraph_text, which follows that route through book_in_use() and joins the words with single spaces. The alternative is to compare chunk, first and end with fixed numbers. That would tie the test to the order in which memory_book lays out its words, whereas the text is what a reader of the row actually needs.

The texts are chosen so that mistakes show. Paragraph 1 is "the rain on the roof" and paragraph 20 is "rain again on the way". They share words, and "the" occurs twice in the first, so de-duplication in the pool comes into play. In a shared chunk, the words of paragraph 20 probably start at sequence index 5, after the five words of paragraph 1. If a row wrongly started at 0 and ran for five words, the helper would return "the rain on the roof" for paragraph 20, and the comparison would fail.

That mistake can only appear when paragraphs share a chunk, while a wrong chunk number can only appear when there are several chunks. memory_book_contents already has chunk_per_paragraph, so the new test runs its checks with that option off and on. A SCOPED_TRACE message tells which arrangement failed. Paragraph 2 is the edge case: its text is empty, and book.h describes an empty paragraph as a row where first equals end, while chunk -1 means that there is no such paragraph. The test expects a row, a chunk other than -1, and equal first and end. I leave rows without any entry alone, because the header does not say plainly whether paragraph_at gives nullptr or a row with chunk -1 for them.

For the two catalogues I check the last valid index. variable_at(1) must be "Empty" with detail target 29, and restart_point_at(1) must be "Tuesday" with initial paragraph 402. A lookup that returned the first entry for every valid index would give a different name. An ASSERT_NE stands before each dereference, so a null result ends the test with a failure instead of a crash.

The existing null checks all stay. The comments that say the book has no paragraphs become false, so they change with the test book, and the opening comment now mentions lookups inside the tables too. The helper returns std::string, so I include that header directly. The other tests that use catalogue_contents should not notice the extra paragraphs, because they probably concern only value names and the book id.

@@ -1,12 +1,15 @@
 /*
- * Checks the book lookups against a small in-memory book: index lookups give null outside each
- * table, a value name exists only below its variable's value count, the book id falls back unless
+ * Checks the book lookups against a small in-memory book: index lookups give the right entry inside
+ * each table and null outside it, a paragraph's row leads to that paragraph's words, a value name
+ * exists only below its variable's value count, the book id falls back unless
  * the book's own is valid, and the state record size comes out as expected. Each test builds a
  * memory_book and calls select() before using the free lookup functions on it.
  */
 #include "book/book.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/memory_book.h"
 
@@ -16,10 +19,26 @@
 using testing::memory_book;
 using testing::memory_book_contents;
 
-// Three pictures, three sounds, two variables and two restart points, but no paragraphs, so every
-// paragraph lookup gives null.
+// The words of paragraph n of the book in use, joined by single spaces. Its row names a chunk and a
+// range of that chunk's word sequence, whose entries are offsets into the chunk's pool.
+std::string paragraph_text(int32_t n) {
+    const paragraph_row* row = paragraph_at(n);
+    if (row == nullptr) return "(no such paragraph)";
+    const chunk_row& chunk = book_in_use()->chunk_table[row->chunk];
+    std::string text;
+    for (int32_t i = row->first; i < row->end; ++i) {
+        if (i > row->first) text += ' ';
+        text += chunk.pool + chunk.sequence[i];
+    }
+    return text;
+}
+
+// Three pictures, three sounds, two variables and two restart points. Of the 20 paragraph rows, the
+// first and the last have texts that share words, and the second is an empty paragraph.
 memory_book_contents catalogue_contents() {
     memory_book_contents contents;
+    contents.paragraph_count = 20;
+    contents.paragraphs = {{1, "the rain on the roof"}, {2, ""}, {20, "rain again on the way"}};
     contents.pictures = {{1100, 159, 134}, {1717, 141, 130}, {1735, 130, 157}};
     contents.sounds = {"TUBE_TRAIN", "LUGER", "PISTOL_LUGER"};
     // Day has six value names, so its values 0 to 5 are named; Empty has none.
@@ -42,12 +61,37 @@
     EXPECT_STREQ(sound_name(0), "TUBE_TRAIN");
     EXPECT_STREQ(sound_name(2), "PISTOL_LUGER");
     EXPECT_EQ(sound_name(3), nullptr);
+    ASSERT_NE(variable_at(1), nullptr);
+    EXPECT_STREQ(variable_at(1)->name, "Empty");
+    EXPECT_EQ(variable_at(1)->detail_target, 29);
     EXPECT_EQ(variable_at(2), nullptr);
+    ASSERT_NE(restart_point_at(1), nullptr);
+    EXPECT_STREQ(restart_point_at(1)->name, "Tuesday");
+    EXPECT_EQ(restart_point_at(1)->initial_paragraph, 402);
     EXPECT_EQ(restart_point_at(2), nullptr);
     // Paragraphs are counted from 1, as the paragraph loops elsewhere run 1 to paragraph_count,
-    // and this book has none, so both 0 and 21 give null.
+    // so this book's rows are 1 to 20, and both 0 and 21 give null.
     EXPECT_EQ(paragraph_at(0), nullptr);
+    EXPECT_NE(paragraph_at(1), nullptr);
+    EXPECT_NE(paragraph_at(20), nullptr);
     EXPECT_EQ(paragraph_at(21), nullptr);
+}
+
+// A row leads to its own paragraph's words, whether the paragraphs share one chunk or have one
+// each; an empty paragraph has a row but no words.
+TEST(BookTest, ParagraphRowsLeadToTheirWords) {
+    for (const bool chunk_per_paragraph : {false, true}) {
+        SCOPED_TRACE(chunk_per_paragraph ? "one chunk per paragraph" : "one shared chunk");
+        memory_book_contents contents = catalogue_contents();
+        contents.chunk_per_paragraph = chunk_per_paragraph;
+        memory_book book(std::move(contents));
+        book.select();
+        EXPECT_EQ(paragraph_text(1), "the rain on the roof");
+        EXPECT_EQ(paragraph_text(20), "rain again on the way");
+        ASSERT_NE(paragraph_at(2), nullptr);
+        EXPECT_NE(paragraph_at(2)->chunk, -1);
+        EXPECT_EQ(paragraph_at(2)->first, paragraph_at(2)->end);
+    }
 }
 
 TEST(BookTest, ValueNamesOnlyBelowTheValueCount) {
